A failed check in the engine library tests can spoil more than its own test. A suspension counter left raised carries over into the following tests. The test that ticks the pump while another thread holds the engine lock can hang, or end with that thread still running. Such failures should be reported as ordinary failures of the test concerned, so that the remaining results stay trustworthy.

All the tests share one ZoPDFLibrary instance, and cleanup() only removes the script source and shuts the engine down. It does nothing about the two suspension counters, and the comment on the library member even says that a raised counter would be seen by the next test. A test that calls suspendScriptPump() directly and fails before the matching resumeScriptPump() probably leaves the counter at 1. From then on pumpScriptMessageLoop() runs nothing, so later pump tests fail for a reason that is not theirs.

The part of the pump test that uses the renderer thread has a worse problem. The thread holds the engine lock until release.release() is called, but three checks stand before that call. QCOMPARE and QVERIFY return from the test when they fail, so the unique_ptr destroys a QThread that is still blocked in release.acquire(). Depending on the Qt version, that probably aborts the program or waits forever. The limit of 1000 ms also cannot catch the fault it is meant for. If the tick waited for the lock, it would never come back, because the code that releases the lock runs only after the tick.

For the renderer I take the measurements first, then release and join the thread, and check the values only afterwards. A scope guard that releases the thread would cover the early return, but not the tick that waits. For that case the thread has to give up the lock by itself, so it waits on the semaphore for at most 5000 ms. This is well above the limit of 1000 ms, so a waiting tick still fails the time check. The call count is copied before the release as well, so that it is the count from while the lock was held.

Suppose the pump blocks on the mutex. Under the present lines both threads wait for each other and no result appears. Under the new lines the tick gets the lock after about 5000 ms, elapsed is far above 1000, and the failure message gives the measured time. Suppose instead that the tick calls the source once despite the lock. Today QCOMPARE(calls, 0) returns with the thread still blocked; afterwards callsWhileLocked is 1, the thread has ended, and the comparison fails normally.

In cleanup() I lower each counter until its suspension ends, which works for any depth and does not need a running engine. Silent lowering alone would hide a test that passes but forgets to resume, which today can at least disturb the next test. I therefore remember whether anything was still suspended and fail the test for it, unless it has already failed, since a leftover is then only a consequence. The comment on the library member has to change with this. A correct pump passes the same checks as before, and the normal run does not get slower, because the semaphore is released right after the tick.

@@ -28,8 +28,8 @@
 
 private:
     QTemporaryDir dir;
-    // The same instance serves all the tests, so whatever one of them leaves in it, such as a
-    // raised suspension counter, would be seen by the next.
+    // The same instance serves all the tests, so whatever one of them leaves in it would be seen
+    // by the next. That is why cleanup() also lowers suspension counters that are still raised.
     ZoPDFLibrary *library = ZoPDFLibrary::instance();
 
 private slots:
@@ -42,6 +42,16 @@
     {
         library->setScriptTaskRunner(nullptr);
         library->shutdown();
+        // A test that failed between raising a counter and lowering it must not take the tests
+        // after it down as well.
+        const bool leftSuspended = library->isRenderingSuspended() || library->isScriptPumpSuspended();
+        while (library->isRenderingSuspended())
+            library->resumeRendering();
+        while (library->isScriptPumpSuspended())
+            library->resumeScriptPump();
+        // In a test that passed so far, a raised counter is a mistake of its own.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftSuspended, "the test left rendering or the script pump suspended");
     }
 
     void startAndStop()
@@ -193,7 +203,9 @@
         std::unique_ptr<QThread> renderer(QThread::create([&] {
             QMutexLocker locker(library->engineMutex());
             locked.release();
-            release.acquire();
+            // Bounded, so that a tick that waits for the lock gets it in the end and fails the
+            // time check below instead of hanging the program.
+            release.tryAcquire(1, 5000);
         }));
         renderer->start();
         // Without this wait the tick could come before the thread has the lock, and would then run
@@ -201,12 +213,17 @@
         locked.acquire();
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(library->pumpScriptMessageLoop(), 0);
-        QVERIFY(timer.elapsed() < 1000);
-        QCOMPARE(calls, 0);
+        const int ran = library->pumpScriptMessageLoop();
+        const qint64 elapsed = timer.elapsed();
+        const int callsWhileLocked = calls;
         release.release();
         // The lock is free for certain only once the thread has ended, and the last tick needs it.
         renderer->wait();
+        // Checked only now, because a failed check leaves the test at once and would destroy the
+        // thread while it still runs.
+        QCOMPARE(ran, 0);
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("the tick took %1 ms").arg(elapsed)));
+        QCOMPARE(callsWhileLocked, 0);
 
         library->pumpScriptMessageLoop();
         // The same source is called now, so the zeros above came from the suspension and the lock
